The saved-profile tests leave several of the feature's promises unchecked. They do not show:
- that a profile loses its mark when only one of its values differs
- that choosing a profile uses the file as it is at that moment, even if it was rewritten or deleted after the menu opened
- that a profile leaves settings it does not name alone
- that a cancelled name prompt saves nothing
- that names padded with spaces, or made only of spaces, are handled
- where the fifty-profile menu limit falls

Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The profile tests cover the main path well, but several of them move only one thing at a time, and a wrong implementation could still pass. The comments in `profile_menu.h` promise more than that. An item is checked while the card holds every value the profile names, choosing an item reads the file, and the menu lists the first 50 profiles. I want each of these promises to have a case that fails when the promise is broken.

The mark is the clearest gap. Around the check for `loud`, the test sets `micVol` to 9 and then to 1, and `rebvol` does not move between those checks. Suppose the program compared only the first value of a profile. With `micVol` 9 it would mark `loud`, with `micVol` 1 it would mark `quiet`, and both checks would pass.

So right after `loud` is marked I set `rebvol` to 7 and expect an empty list. Then I put `rebvol` back to 8 and expect `loud` again. A comparison of `micVol` alone still returns `loud` at `rebvol` 7, so the new check fails where the present ones pass. Restoring 8 also shows that the mark comes back, and it leaves the card as the following lines expect it.

The next gap is the time between listing and choosing. A tray menu can stay open while another program writes to the profiles folder. The panel also keeps what it read from a file for the marks, so applying that kept copy would be an easy mistake. I list `stage` with `micVol` 2, rewrite the file with 7, and then trigger the item I already hold. A correct panel brings the card to 7. One that applies the old copy stops at 2, and `WaitUntil` reports the failure.

Deletion is the other half of that gap. If the file is gone when the item is triggered, `ApplyProfile` is documented to tell the user in a message box and change nothing. I check that the box is answered, that its text is not empty, that `SetsSent()` has not moved, and that the microphone is still at its starting 5. I do not check the wording, because nothing I know fixes the text for a missing file, and a guess could fail against a correct program.

A profile may also name only some of the settings. I set `rebvol` to 3, apply a profile holding only `mic-volume` 7, and expect `micVol` 7 with `rebvol` still 3. Using the alias here also shows that the English name works when a profile is applied. A program that filled the unnamed settings with defaults would move `rebvol` away from 3.

There is a timing trap in that case. Seeing `micVol` 7 on the card does not prove that the profile has finished, because a write of another record could still follow. The `Card` class carries out its commands one at a time, in the order they came. A `SetOnCard` issued afterwards therefore ends only when the profile's own set is done, and reading `rebvol` after it is sound. A fixed pause would be slower and would prove less.

For saving, the present test answers No for the name `stage` and checks that the file still holds 5. A name with spaces around it is trimmed before saving, so ` stage ` must ask the same question. If the existence check used the untrimmed name, it would find no such file and replace `stage.json` without asking. I run the same No block for both spellings. The card holds 9 at that point, so an unasked replacement would show up in the contents as well as in the return value.

The refused names now are `.hidden`, `a/b` and an empty string. A name made only of spaces becomes empty once trimmed, so it belongs in the same list. A program that tested for emptiness before trimming would accept it and probably write a file with no visible name. The count of one file after the loop would catch that too.

The name prompt is only ever accepted at present. The save-item test builds its own `QTimer`, which polls for a `QInputDialog`, types `live` and calls `accept()`. A cancelled prompt needs the same polling with `reject()` at the end. Copying the timer code would leave two versions of it, so I move it into a small class, `NamePromptAnswer`, which takes the name and a `QDialog::DialogCode`. It is shaped like `MessageBoxAnswer`, with an `Answered()` that turns true once its timer has stopped.

The accepted case keeps its meaning. `EXPECT_FALSE(answer.isActive())` becomes `EXPECT_TRUE(answer.Answered())`, and `Answered()` is exactly the negation of `isActive()` on the timer. The cancelled case still types `live` before rejecting. An implementation that ignored the dialog's result and took its text would therefore write `live.json`, and both the file check and the menu check would notice. With an empty text, that mistake would probably show only as a refusal.

The last gap is the fifty-profile limit. A folder far above the limit shows that the list is cut, but it does not show where the cut begins. With exactly 50 files I expect 52 entries: the save item, the separator and the 50 profiles, the last being `p049`. After one more file I expect 53, with `moreProfiles` at the end and no item for `p050`. If the limit test used at-least instead of more-than, the first count would be 53 and the test would fail.

I keep the 50 files tiny, because this case is about counting and not about reading speed. Opening the menu a second time after the extra file is written also shows that the list is built anew on each opening. I write the files directly with `std::ofstream`, as the other tests in this fixture do. The temporary stream closes at the end of its statement, so each file is complete before the menu is asked for.

One comment needs mending along the way. It speaks of the two saves below, and with the padded spelling there are more calls, so it now says every save. The comment on refused names also has to mention the name made only of spaces. Nothing in the program itself needs to change. These cases follow from the behaviour the headers describe, and any failure would point at the program departing from that description.

@@ -47,6 +47,31 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// Answers the next name prompt the panel opens, as a user would: types `name`, then confirms
+// (QDialog::Accepted) or cancels (QDialog::Rejected).
+class NamePromptAnswer {
+ public:
+  NamePromptAnswer(const QString& name, QDialog::DialogCode end) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this, name, end] {
+      auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (ask == nullptr) return;
+      poll_.stop();
+      ask->setTextValue(name);
+      if (end == QDialog::Accepted) {
+        ask->accept();
+      } else {
+        ask->reject();
+      }
+    });
+    poll_.start();
+  }
+  bool Answered() const { return !poll_.isActive(); }
+
+ private:
+  QTimer poll_;
+};
 
 // The window and its tray against the virtual card, with a configuration folder of the test's own.
 class PanelProfilesTest : public PanelTest {
@@ -166,6 +191,11 @@
   EXPECT_EQ(checked(), QStringList());
   SetOnCard("micVol", 9);
   EXPECT_EQ(checked(), QStringList{QStringLiteral("loud")});
+  // loud names rebvol 8 as well: micVol alone does not keep its mark.
+  SetOnCard("rebvol", 7);
+  EXPECT_EQ(checked(), QStringList());
+  SetOnCard("rebvol", 8);
+  EXPECT_EQ(checked(), QStringList{QStringLiteral("loud")});
   SetOnCard("micVol", 1);
   EXPECT_EQ(checked(), QStringList{QStringLiteral("quiet")});
 
@@ -179,6 +209,46 @@
   EXPECT_TRUE(Item(open, QStringLiteral("loud"))->isChecked());
   EXPECT_FALSE(Item(open, QStringLiteral("quiet"))->isChecked());
   open->close();
+}
+
+TEST_F(PanelProfilesTest, AProfileLeavesWhatItDoesNotNameAlone) {
+  Start();
+  std::filesystem::create_directories(profiles);
+  std::ofstream(profiles + "/mic.json") << "{\"mic-volume\": 7}";
+  SetOnCard("rebvol", 3);
+  Item(TrayProfiles(), QStringLiteral("mic"))->trigger();
+  ASSERT_TRUE(WaitUntil([this] { return CardMicVolume() == 7; }));
+  // This set waits behind the profile's, so once it is done the profile has nothing left to send.
+  SetOnCard("micVol", 7);
+  EXPECT_EQ(card->With([](sim::VirtualCard& c) { return static_cast<int>(c.Reverb().rebvol); }), 3);
+}
+
+// The file can change while the menu is open: what counts is what it holds when it is chosen.
+TEST_F(PanelProfilesTest, ChoosingAppliesTheFileAsItIsThen) {
+  Start();
+  std::filesystem::create_directories(profiles);
+  std::ofstream(profiles + "/stage.json") << "{\"micVol\": 2}";
+  QAction* stage = Item(TrayProfiles(), QStringLiteral("stage"));
+  ASSERT_NE(stage, nullptr);
+  std::ofstream(profiles + "/stage.json") << "{\"micVol\": 7}";
+  stage->trigger();
+  EXPECT_TRUE(WaitUntil([this] { return CardMicVolume() == 7; }));
+}
+
+TEST_F(PanelProfilesTest, AProfileDeletedBehindTheMenuIsToldAndAppliesNothing) {
+  Start();
+  std::filesystem::create_directories(profiles);
+  std::ofstream(profiles + "/gone.json") << "{\"micVol\": 3}";
+  QAction* gone = Item(TrayProfiles(), QStringLiteral("gone"));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(profiles + "/gone.json"));
+  const std::size_t sentBefore = SetsSent();
+  MessageBoxAnswer answer(QMessageBox::Ok);
+  gone->trigger();
+  ASSERT_TRUE(WaitUntil([&answer] { return answer.Answered(); }));
+  EXPECT_FALSE(answer.Text().isEmpty());
+  EXPECT_EQ(SetsSent(), sentBefore) << "nothing was sent";
+  EXPECT_EQ(CardMicVolume(), 5);
 }
 
 TEST_F(PanelProfilesTest, ABadProfileAppliesNothingAndSaysWhy) {
@@ -213,16 +283,17 @@
 TEST_F(PanelProfilesTest, SavingAsksBeforeReplacingAndRefusesABadName) {
   Start();
   const std::string stage = profiles + "/stage.json";
-  // The first save writes micVol 5. The card is then set to 9, so the two saves below would write
+  // The first save writes micVol 5. The card is then set to 9, so every save below would write
   // different contents.
   ASSERT_TRUE(panel::SaveProfileAs(*panelCard, dialog.get(), QStringLiteral("stage")));
   SetOnCard("micVol", 9);
-  {
+  // Spaces around the name do not make it another profile: both spellings ask.
+  for (const QString& name : {QStringLiteral("stage"), QStringLiteral(" stage ")}) {
     // Answering No to the replace question leaves the file alone: it still holds 5, and the call
     // reports false.
     MessageBoxAnswer keep(QMessageBox::No);
-    EXPECT_FALSE(panel::SaveProfileAs(*panelCard, dialog.get(), QStringLiteral("stage")));
-    EXPECT_TRUE(keep.Answered());
+    EXPECT_FALSE(panel::SaveProfileAs(*panelCard, dialog.get(), name)) << name.toStdString();
+    EXPECT_TRUE(keep.Answered()) << name.toStdString();
     EXPECT_NE(Contents(stage).find("\"micVol\" : 5"), std::string::npos) << Contents(stage);
   }
   {
@@ -230,9 +301,9 @@
     EXPECT_TRUE(panel::SaveProfileAs(*panelCard, dialog.get(), QStringLiteral("stage")));
     EXPECT_NE(Contents(stage).find("\"micVol\" : 9"), std::string::npos) << Contents(stage);
   }
-  // A leading dot, a slash and an empty name are each refused with a message. After the two
-  // `stage` saves, the folder holds only stage.json.
-  for (const QString& bad : {QStringLiteral(".hidden"), QStringLiteral("a/b"), QString()}) {
+  // A leading dot, a slash, a name of spaces alone and an empty name are each refused with a
+  // message. After the two `stage` saves, the folder holds only stage.json.
+  for (const QString& bad : {QStringLiteral(".hidden"), QStringLiteral("a/b"), QStringLiteral("   "), QString()}) {
     MessageBoxAnswer told(QMessageBox::Ok);
     EXPECT_FALSE(panel::SaveProfileAs(*panelCard, dialog.get(), bad));
     ASSERT_TRUE(WaitUntil([&told] { return told.Answered(); })) << bad.toStdString();
@@ -242,23 +313,47 @@
 
 TEST_F(PanelProfilesTest, TheSaveItemAsksANameAndTheMenuThenListsIt) {
   Start();
-  QTimer answer;
-  answer.setInterval(5);
-  QObject::connect(&answer, &QTimer::timeout, [&answer] {
-    auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (ask == nullptr) return;
-    answer.stop();
-    ask->setTextValue(QStringLiteral("live"));
-    ask->accept();
-  });
-  answer.start();
+  NamePromptAnswer answer(QStringLiteral("live"), QDialog::Accepted);
   TrayProfiles()->findChild<QAction*>(QStringLiteral("saveProfile"))->trigger();
-  EXPECT_FALSE(answer.isActive()) << "a name was asked";
+  EXPECT_TRUE(answer.Answered()) << "a name was asked";
   EXPECT_TRUE(std::filesystem::is_regular_file(profiles + "/live.json"));
   QAction* live = Item(TrayProfiles(), QStringLiteral("live"));
   ASSERT_NE(live, nullptr);
   // The new profile was just saved from the card, so the card holds it and its item is marked.
   EXPECT_TRUE(live->isChecked());
+}
+
+TEST_F(PanelProfilesTest, CancellingTheNamePromptSavesNothing) {
+  Start();
+  // The name is typed before the cancel, so a save that ignored the cancel would have one to use.
+  NamePromptAnswer cancel(QStringLiteral("live"), QDialog::Rejected);
+  TrayProfiles()->findChild<QAction*>(QStringLiteral("saveProfile"))->trigger();
+  EXPECT_TRUE(cancel.Answered()) << "a name was asked";
+  EXPECT_FALSE(std::filesystem::exists(profiles + "/live.json"));
+  EXPECT_EQ(Item(TrayProfiles(), QStringLiteral("live")), nullptr);
+}
+
+// Fifty profiles fit in the menu; one more brings the item that searches the rest.
+TEST_F(PanelProfilesTest, TheSearchItemComesWithTheFiftyFirstProfile) {
+  Start();
+  std::filesystem::create_directories(profiles);
+  const auto write = [this](int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%03d", i);
+    std::ofstream(profiles + "/" + name + ".json") << "{\"micVol\": 9}";
+  };
+  for (int i = 0; i < 50; ++i) write(i);
+  // The save item, the separator and the profiles.
+  QList<QAction*> items = TrayProfiles()->actions();
+  ASSERT_EQ(items.size(), 1 + 1 + 50);
+  EXPECT_EQ(items.back()->text(), QStringLiteral("p049"));
+
+  write(50);
+  QMenu* menu = TrayProfiles();
+  items = menu->actions();
+  ASSERT_EQ(items.size(), 1 + 1 + 50 + 1);
+  EXPECT_EQ(items.back()->objectName(), QStringLiteral("moreProfiles"));
+  EXPECT_EQ(Item(menu, QStringLiteral("p050")), nullptr);
 }
 
 // The window's own menu offers the same profiles.
